When a reply from the web service is refused because of one bad entry in its project, song or analytics event list, the decoding error names just the member, such as "name", or the kind of record, such as "project". In a reply with dozens of entries, that does not say which one is malformed. The error should also say where the entry sits in the reply, for example `projects[2].name`, or `projects[2]` when the entry is not an object. Well-formed replies must decode as they do today, and a record decoded on its own must keep its present error names.

`MeResponse`, `ProjectsResponse` and `SongsResponse` hand their lists to `requiredArray` together with a record's static `decode`, and `AttachAudioResponse` does the same for `analytics`. `requiredArray` calls that function with one item at a time and passes nothing else. The item decoder therefore has no idea whether it is reading the first project or the fortieth, and its errors can mention only the names it knows itself.

Those names are the ones written in the decoders. `ProjectSummary::decode` takes its value as an object under "project" and then reads "id", "name" and "slug". A wrong entry is refused, which is right, but the error carries a bare key that every entry in the list shares. Whoever reads it has to go through the whole reply by eye.

Take a `projects` array whose first entry is complete and whose second is `{"id": "p2", "name": null, "slug": "b"}`. Today `requiredString` refuses the null and its error names "name". With the change the error names "projects[1].name". If the second entry is the number 7 instead, today's error says "project" and the new one says "projects[1]". Positions count from zero, as a JSON path normally does.

The most direct idea is to catch the exception around each item and throw it again with the position in front. I don't want that here. It would tie these decoders to the concrete exception type and to the way its text is put together, and both belong to the reading helpers. Wrapping the exception in another would be worse, because a caller that catches decoding errors by type might stop matching.

Another option is to check the members by hand and call `throwWrongType` with a longer key. That works for a wrong type, but the readers are documented to treat missing, null and wrongly typed members by rules of their own. A second copy of those rules could drift, and it would describe a missing member as one of the wrong type even if the reader words that case differently.

So I keep the existing readers and change only the key they are given. `readAt` looks the member up under its real key, places it in a small object under its full place, and runs the same reader on that object with the full place as the key. If the member is missing, the small object stays empty and the reader reports the absence itself. The exception type and the wording stay the reader's own; only the name inside it gets longer.

Optional members need the same treatment. For `current_version_label` or `updated_at` in a song, a missing key gives an empty object and a null is copied as null, so `optionalString` still returns nothing in both cases. A number in `updated_at` of the first song is refused now under "updated_at" and will be refused under "songs[0].updated_at".

The position itself comes from `requiredList`, a thin layer over `requiredArray`. It passes a lambda that builds the place from the list's key and a running index, then calls the item decoder with both the item and that place. The index is reliable because `requiredArray` decodes the items in order, once each. A missing list, or one that is not an array, still fails inside `requiredArray` under its plain key, which already says everything there is to say about a top-level member.

The static `decode` functions are declared in the header with a single parameter, and other code may call them directly, so their signatures have to stay. I put the real reading into file-local functions that take a place as well: `projectSummaryAt`, `songSummaryAt` and `analyticsEventAt`. Each public `decode` calls its counterpart with an empty place. An empty place makes `recordAt` use the old record name and makes `readAt` pass the record straight to the reader with the plain key, so a record decoded on its own fails exactly as before. It also means the member keys of each record are written down once.

Analytics events have one extra case. Their `properties` member is read through `optional` and then `jsonObjectMembers`, which already takes the name to report as an argument. I give it the result of `memberPlace`, so a `properties` value that is a string in the first event is reported as "analytics[0].properties" instead of "properties". The order stays the same, with `properties` read before `name`, so an event that is wrong in both still fails on `properties` first. The distinction between an absent `analytics` key and an empty array is untouched, because the `optional` check still comes before the list is read.

The cost is one small JSON object and a copied string for each member of each list item, along with the strings for the place. These are short summaries and the lists come from a network reply, so I accept that for simpler code. If it ever mattered, `readAt` could hand over the renamed member only after finding that the plain one is unacceptable, but then it would need to know what each reader accepts, which is just the knowledge I want to leave with the readers.

I limit this to the lists in the service's replies. The picker records also contain lists, one nested in another, but they describe what the local server hands to the web page, and this program encodes them itself. A malformed entry there is far less likely than in a reply from outside, and nested places would make the helpers more complicated without helping to diagnose a bad reply.

Tests should pin both sides. A `ProjectsResponse` with a null `name` in the second entry should fail with an error that contains "projects[1].name", and one with a number as its third entry should mention "projects[2]". A missing `slug`, a song whose `updated_at` is a number, and an analytics event whose `properties` is a string each deserve a case. On the other side, `ProjectSummary::decode` called directly on an object without a `name` should still name plain "name", and a song with its optional members missing or null should still decode with both absent.

The visible difference for callers is the text of the error for a bad list entry. Code that only shows or logs that text gains the position for free. Anything that compares the whole message for such an entry would notice, so I still have to check whether an existing test does that. Well-formed replies go through the same readers with the same values and give equal records.

@@ -4,9 +4,12 @@
  * members with the jsonreading helpers. Nested records and arrays go through their own decode, so
  * an exception at any level leaves the whole reply undecoded. Encoders build nlohmann objects and
  * write optional members only when they are set. The picker and note records go both ways, and
- * their encode and decode use the same keys.
+ * their encode and decode use the same keys. An error in an item of a reply's project, song or
+ * analytics list names the item's place in the reply, such as "projects[2].name".
  */
 #include "app/api/APIRecords.h"
+
+#include <cstddef>
 
 #include "app/api/JSONReading.h"
 
@@ -34,6 +37,68 @@
   return out;
 }
 
+// The functions below take the place of a record in its reply, such as "projects[2]". The place is
+// empty for a record that is decoded on its own, and errors then use the plain names.
+
+// The name under which an error reports a member of the record at the given place.
+std::string memberPlace(const std::string& place, const std::string& key) {
+  return place.empty() ? key : place + "." + key;
+}
+
+// Takes the value as an object, reported under its place, or under what when it has none.
+const nlohmann::json& recordAt(const nlohmann::json& json, const std::string& place,
+                               std::string_view what) {
+  return object(json, place.empty() ? what : std::string_view(place));
+}
+
+// Reads one member with a jsonreading helper. In a list item the member is handed over in an
+// object of its own, keyed by its full place, so the helper applies its usual rules to a missing,
+// null or wrong value and its error names that place.
+template <class Read>
+auto readAt(const nlohmann::json& record, const std::string& place, const std::string& key,
+            Read read) {
+  if (place.empty()) return read(record, key);
+  const auto fullKey = memberPlace(place, key);
+  auto renamed = nlohmann::json::object();
+  if (const auto it = record.find(key); it != record.end()) renamed[fullKey] = *it;
+  return read(renamed, fullKey);
+}
+
+// Like requiredArray, but also tells the decoder the place of each item, counted from zero.
+template <class DecodeAt>
+auto requiredList(const nlohmann::json& reply, const std::string& key, DecodeAt decodeAt) {
+  std::size_t index = 0;
+  return requiredArray(reply, key, [&](const nlohmann::json& item) {
+    return decodeAt(item, key + "[" + std::to_string(index++) + "]");
+  });
+}
+
+R::ProjectSummary projectSummaryAt(const nlohmann::json& json, const std::string& place) {
+  const auto& o = recordAt(json, place, "project");
+  return R::ProjectSummary{readAt(o, place, "id", requiredString),
+                           readAt(o, place, "name", requiredString),
+                           readAt(o, place, "slug", requiredString)};
+}
+
+R::SongSummary songSummaryAt(const nlohmann::json& json, const std::string& place) {
+  const auto& o = recordAt(json, place, "song");
+  return R::SongSummary{readAt(o, place, "id", requiredString),
+                        readAt(o, place, "title", requiredString),
+                        readAt(o, place, "slug", requiredString),
+                        readAt(o, place, "current_version_label", optionalString),
+                        readAt(o, place, "updated_at", optionalString)};
+}
+
+R::AnalyticsEventJSON analyticsEventAt(const nlohmann::json& json, const std::string& place) {
+  const auto& o = recordAt(json, place, "analytics");
+  std::optional<std::map<std::string, JSONValue>> properties;
+  // optional() yields a pointer that is null when the key is absent, and properties then stays
+  // nullopt.
+  if (const auto* p = optional(o, "properties"))
+    properties = jsonObjectMembers(*p, memberPlace(place, "properties"));
+  return R::AnalyticsEventJSON{readAt(o, place, "name", requiredString), std::move(properties)};
+}
+
 }  // namespace
 
 R::User R::User::decode(const nlohmann::json& json) {
@@ -43,15 +108,11 @@
 }
 
 R::ProjectSummary R::ProjectSummary::decode(const nlohmann::json& json) {
-  const auto& o = object(json, "project");
-  return ProjectSummary{requiredString(o, "id"), requiredString(o, "name"),
-                        requiredString(o, "slug")};
+  return projectSummaryAt(json, "");
 }
 
 R::SongSummary R::SongSummary::decode(const nlohmann::json& json) {
-  const auto& o = object(json, "song");
-  return SongSummary{requiredString(o, "id"), requiredString(o, "title"), requiredString(o, "slug"),
-                     optionalString(o, "current_version_label"), optionalString(o, "updated_at")};
+  return songSummaryAt(json, "");
 }
 
 // The user and every project go through their own decoders, so one malformed project fails the
@@ -59,15 +120,15 @@
 R::MeResponse R::MeResponse::decode(const nlohmann::json& json) {
   const auto& o = object(json, "reply");
   return MeResponse{User::decode(required(o, "user")),
-                    requiredArray(o, "projects", ProjectSummary::decode)};
+                    requiredList(o, "projects", projectSummaryAt)};
 }
 
 R::ProjectsResponse R::ProjectsResponse::decode(const nlohmann::json& json) {
-  return ProjectsResponse{requiredArray(object(json, "reply"), "projects", ProjectSummary::decode)};
+  return ProjectsResponse{requiredList(object(json, "reply"), "projects", projectSummaryAt)};
 }
 
 R::SongsResponse R::SongsResponse::decode(const nlohmann::json& json) {
-  return SongsResponse{requiredArray(object(json, "reply"), "songs", SongSummary::decode)};
+  return SongsResponse{requiredList(object(json, "reply"), "songs", songSummaryAt)};
 }
 
 R::CreateImportResponse R::CreateImportResponse::decode(const nlohmann::json& json) {
@@ -143,12 +204,7 @@
 }
 
 R::AnalyticsEventJSON R::AnalyticsEventJSON::decode(const nlohmann::json& json) {
-  const auto& o = object(json, "analytics");
-  std::optional<std::map<std::string, JSONValue>> properties;
-  // optional() yields a pointer that is null when the key is absent, and properties then stays
-  // nullopt.
-  if (const auto* p = optional(o, "properties")) properties = jsonObjectMembers(*p, "properties");
-  return AnalyticsEventJSON{requiredString(o, "name"), std::move(properties)};
+  return analyticsEventAt(json, "");
 }
 
 R::AttachAudioResponse R::AttachAudioResponse::decode(const nlohmann::json& json) {
@@ -157,7 +213,7 @@
   // optional() is checked first so that a missing key gives nullopt, while a present key that is
   // not an array still fails in requiredArray.
   if (optional(o, "analytics"))
-    analytics = requiredArray(o, "analytics", AnalyticsEventJSON::decode);
+    analytics = requiredList(o, "analytics", analyticsEventAt);
   return AttachAudioResponse{requiredBool(o, "completed"), optionalString(o, "song_url"),
                              optionalString(o, "song_id"), optionalString(o, "version_id"),
                              std::move(analytics)};
